The wind test for strong winds says in its comment that the posed tree must not grow or shrink by much, but it only checks that welded branches still meet. A pose that inflates the tree while keeping its seams closed would pass.

Please make the tests hold posing to that promise in a strong wind. The trunk must not stretch, every vertex must stay at roughly its distance from the foot of the trunk, and leaves must keep their shape while they flutter. The checks that exist today must stay as strict as they are.

The comment above BranchesBendWhereTheyMeetWithoutTearing makes two promises: welded pairs still meet after posing, and the posed tree does not grow or shrink anywhere by much. The body keeps only the first. It counts shared rest positions in shared, records the largest gap in widest, and ends with EXPECT_GT(shared, 100) and EXPECT_LT(widest, 0.05f). Neither value says anything about size.

The gap matters because widest only compares two vertices that share a rest position. If a fault moves both of them the same wrong way, their distance stays zero. Suppose two welded vertices lie 50 units from the foot of the trunk and both are posed 60 units from it. Today widest stays at 0 and the test passes, although the tree has grown by a fifth there. With the new trunk check, if that pair is on the trunk, the ratio is 1.2 and the limit of 1.01 fails.

The trunk is where I can be strict, and the reason is geometric. According to the rig's header, the weight along a branch with a joint moves linearly from its parent's weights to its own joint. For the trunk this means a blend of the ground, which does not move, and one rotation about the trunk's base. A weighted average of two points at equal distance from that base cannot lie farther from it than they do. The posed distance can therefore only shrink, apart from rounding, and 1.01 leaves ample room for that rounding.

Shrinking is a known property of linear blend skinning. With equal weights, two rotations that differ by an angle shorten a length by at most the cosine of half that angle. A lower limit of 0.9 is reached only when the rotations differ by a little over 50 degrees, and the motion's header says that angles stay a few degrees. The limit is therefore wide enough for the intended wind and still catches a trunk that collapses.

The same strict limit would be wrong for other branches. Their weights vary from point to point between several moving joints, so an edge on a side branch can legitimately lengthen a little as the branch bends. I considered comparing every triangle edge of the whole tree, but the right limit would depend on the exact swing angles and would be a guess. Instead I compare each vertex's distance from the trunk's foot before and after posing, and require the largest change to stay below a quarter of the tree's own reach. If the reach is 200 units, a vertex that goes from 120 to 175 changes by 55 and fails the limit of 50, while a change of 10 passes.

Measuring that change against the reach, and not against each vertex's own distance, is deliberate. A drooping branch can bring a vertex close to the foot, where a small movement is a large fraction of a tiny distance. The check is coarse for side branches, and I accept that: it is meant to catch a tree that swells or collapses, while the gap check still covers the joints between branches.

Leaves need a case of their own. The test that ends with EXPECT_GT(leafMotion, 1.0f) asks that leaves move, and a leaf torn out of shape would satisfy that as well as a fluttering one. The binding's header says that all vertices of a leaf take the weights of its centre, so the leaf keeps its shape and only flutters. The flutter is a turn, which preserves lengths, and one common blend of rotations cannot lengthen an edge. The limits 1.01 and 0.9 therefore follow for leaf edges by the same argument as for the trunk.

As an example, take a leaf edge that is 2.0 units long at rest. If it is posed at 2.1 units, the ratio is 1.05 and the new case fails. If it is posed at 1.98 units, the ratio is 0.99 and the case passes. I look at three times, 0.0, 1.3 and half the loop, because one instant could happen to fall where the flutter is small. This case also sets leafFlutter to 100, so the turn is as large as the percentage goes.

Both tests need the ratio bookkeeping, so a small LengthChange accumulates the least and the greatest ratio. It skips rest lengths under 0.01, because float rounding would dominate such a ratio and a zero length would divide by zero. Skipping creates the risk of a check that measures nothing, so it also counts the lengths it took, and both tests require that count to be positive.

The strong settings move into StrongWind, which sets exactly the strength of 100 and turbulence of 100 that the tearing test sets now. I keep leafFlutter out of it, so the tearing test still poses the tree in the same wind at the same time, 1.3. Its existing limits for shared and widest stay unchanged.

The size comparison goes before the lookup in restIndex. That loop continues early for every position it meets for the first time, so a measurement placed after the continue would cover only the welded vertices. The comment over the test should state the limits that are now checked, and the opening comment of the file should mention size. I include algorithm for std::min and std::max, and cmath for std::abs next to the existing std::sqrt.

@@ -1,10 +1,12 @@
 // Posing a tree in the wind on the processor: at rest it is the tree as
 // grown, in the wind it moves, and it bends where branches meet without
-// tearing.
+// tearing, its trunk and leaves without stretching.
 #include "wind/wind_skinning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -26,6 +28,27 @@
   skin.Pose(mesh, motion, pose, posed.positions, &posed.normals);
   return posed;
 }
+
+// The default wind at full strength and turbulence.
+WindSettings StrongWind() {
+  WindSettings wind = test::Wind();
+  wind.strength = 100;
+  wind.turbulence = 100;
+  return wind;
+}
+
+// How posing changes lengths: the least and greatest of posed over rest.
+struct LengthChange {
+  float least = 1.0f, greatest = 1.0f;
+  int lengths = 0;
+
+  void Add(float rest, float posed) {
+    if (rest < 0.01f) return;  // rounding would drown the ratio
+    least = std::min(least, posed / rest);
+    greatest = std::max(greatest, posed / rest);
+    ++lengths;
+  }
+};
 
 TEST(WindSkin, AtRestTheTreeIsAsGrownBitForBit) {
   const Tree tree = test::LeafyTree();
@@ -68,26 +91,64 @@
   EXPECT_GT(leafMotion, 1.0f);
 }
 
+// All vertices of a leaf follow the same joints and flutter by one turn:
+// its edges may shrink a little where rotations blend, but not stretch.
+TEST(WindSkin, LeavesKeepTheirShapeInTheWind) {
+  const Tree tree = test::LeafyTree();
+  const WindRig rig = BuildWindRig(tree);
+  const WindSkin skin(rig, tree);
+  WindSettings strong = StrongWind();
+  strong.leafFlutter = 100;
+  const WindMotion motion(rig, strong);
+  for (const double t : {0.0, 1.3, motion.LoopLength() / 2}) {
+    const Posed posed = PoseAt(skin, tree, motion, t);
+    LengthChange edges;
+    for (std::size_t s = 0; s < tree.submeshes.size(); ++s) {
+      const Submesh& submesh = *tree.submeshes[s];
+      if (submesh.texture != kLeafMaterial) continue;
+      const std::size_t first = skin.FirstVertexOf(s);
+      for (const Triangle& triangle : submesh.triangles) {
+        const std::size_t corners[] = {triangle.a, triangle.b, triangle.c, triangle.a};
+        for (int e = 0; e < 3; ++e) {
+          const std::size_t from = corners[e], to = corners[e + 1];
+          edges.Add(Distance(submesh.vertices[from].position, submesh.vertices[to].position),
+                    Distance(posed.positions[first + from], posed.positions[first + to]));
+        }
+      }
+    }
+    EXPECT_GT(edges.lengths, 0) << t;
+    EXPECT_LT(edges.greatest, 1.01f) << "a leaf stretched at " << t;
+    EXPECT_GT(edges.least, 0.9f) << "a leaf shrank at " << t;
+  }
+}
+
 // Where a child is welded onto its parent, its base ring lies on its
-// parent's vertices; posed, each pair must still meet (to rounding), and
-// the posed tree must not grow or shrink anywhere by much.
+// parent's vertices; posed, each pair must still meet (to rounding). Nor
+// may the tree grow or shrink by much: the trunk leans about its foot
+// without stretching, and every vertex keeps its distance from there to
+// within a quarter of the tree's reach.
 TEST(WindSkin, BranchesBendWhereTheyMeetWithoutTearing) {
   const Tree tree = Generate(TreeParameters(3));
   const WindRig rig = BuildWindRig(tree);
   const WindSkin skin(rig, tree);
-  WindSettings strong = test::Wind();
-  strong.strength = 100;
-  strong.turbulence = 100;
-  const WindMotion motion(rig, strong);
+  const WindMotion motion(rig, StrongWind());
   const Posed posed = PoseAt(skin, tree, motion, 1.3);
   std::map<std::tuple<float, float, float>, std::size_t> restIndex;
   int shared = 0;
   float widest = 0.0f;
+  ASSERT_NE(rig.Trunk(), nullptr);
+  const Vector3 foot = rig.Trunk()->base;
+  LengthChange trunk;
+  float reach = 0.0f, mostChange = 0.0f;
   for (std::size_t s = 0; s < tree.submeshes.size(); ++s) {
     const Submesh& submesh = *tree.submeshes[s];
     for (std::size_t k = 0; k < submesh.vertices.size(); ++k) {
       const Vector3& p = submesh.vertices[k].position;
       const std::size_t i = skin.FirstVertexOf(s) + k;
+      const float atRest = Distance(p, foot), inWind = Distance(posed.positions[i], foot);
+      reach = std::max(reach, atRest);
+      mostChange = std::max(mostChange, std::abs(inWind - atRest));
+      if (test::AsBranch(submesh) && test::AsBranch(submesh)->level == 0) trunk.Add(atRest, inWind);
       const auto [at, fresh] = restIndex.emplace(std::make_tuple(p.x, p.y, p.z), i);
       if (fresh) continue;
       ++shared;
@@ -96,6 +157,10 @@
   }
   EXPECT_GT(shared, 100) << "welded base rings share their parents' vertices";
   EXPECT_LT(widest, 0.05f) << "a gap opened where branches meet";
+  EXPECT_GT(trunk.lengths, 0);
+  EXPECT_LT(trunk.greatest, 1.01f) << "the trunk stretched";
+  EXPECT_GT(trunk.least, 0.9f) << "the trunk shrank";
+  EXPECT_LT(mostChange, 0.25f * reach) << "the tree grew or shrank";
 }
 
 }  // namespace
